The event loop in `Core::run` is hard to follow. It declares a descriptor, an event mask and a timeout with placeholder values, fills them in from inside a nested locked block, and uses `is_broken` to decide whether they were filled in at all. On a lost bus the placeholders remain and are still valid arguments to `poll`, so only a later check keeps the thread from sleeping on them. Please restructure the loop so that it has wait parameters only when there is something to wait for. Dispatch order, locking, timeouts, log text and the broken callback must stay as they are.

Each pass of `run` does four things: it drains the connection under `mutex`, works out how long `poll` may sleep, runs the posted tasks with the lock released, and then either reports a lost bus or polls. The first two are written inline in one locked block, and their results leave that block through `fd`, `events` and `timeout_ms`, which are declared above it as -1, 0 and -1. This is the old idiom of preset output variables, and it makes the loop harder to read than the work it does.

The weak point is the failure path. When `sd_bus_process` returns a negative value, the inner loop sets `is_broken` and breaks, the `if (!is_broken)` block is skipped, and the three variables keep their initial values. Those values are not invalid to `poll`: a negative descriptor is ignored, and a timeout of -1 means no time limit. The code is correct today because the second `is_broken` check returns before the `poll` call, but a reader has to connect three separate places to see that. `is_broken` is also an atomic that backs the public `broken()` query, so using it as a local branch condition gives it a second job.

I want the locked step to be a function with a result. `dispatch` takes the lock for its whole body and returns `std::optional<Wait>`, where `Wait` holds the `pollfd` for the bus and the timeout. A lost bus returns `std::nullopt`, so there is no descriptor or timeout that could be used by mistake. `run` then reads as its own summary: dispatch, run tasks, stop if there is no wait, otherwise poll. `std::optional` needs C++17, which the file already relies on through `[[maybe_unused]]`.

The timeout calculation has the same shape on a smaller scale: a preset -1 is overwritten inside an `if`, with a conditional expression nested in the assignment. I move it into `poll_timeout_ms`, next to `monotonic_usec`, where each case has its own return. No deadline or an error gives -1, a deadline that has passed gives 0, and otherwise the function returns the rounded and capped remainder. It takes the `sd_bus` as a parameter and does not lock, so its comment has to say that the caller holds `Core::mutex`.

A smaller alternative is to keep the three variables and return early from the locked block, but tasks must still run after a failure, so an early return there would skip `run_tasks`. Another is a `dispatch` that returns `bool` and fills reference parameters, which only moves the placeholders into the caller. Replacing the clock arithmetic with `std::chrono` is also possible, but it would not address the control flow, and the sd-bus deadline is a plain microsecond count on the monotonic clock, so I leave `monotonic_usec` alone.

The order of events on a lost bus needs care. At present the warning is logged and `is_broken` is set under the lock, then the lock is released, the queued tasks run, and only after that is `on_broken` moved out and called. With `dispatch` the first two steps still happen under the lock, the lock is released when the function returns, and `run_tasks` still comes before the test of the result. Code on other threads that asks `broken()` therefore sees the flag change at the same point as before. The atomic stays, because callers in the GATT code use that query before they start work.

Take a failing read, with `sd_bus_process` returning -104. Under the present lines `run` leaves the locked block with `fd` -1, `events` 0 and `timeout_ms` -1, and depends on the flag to avoid polling with them. Under the new lines `dispatch` logs err=104, sets the flag and returns `std::nullopt`; `run` executes the tasks, sees the empty result, calls the callback and returns. The visible outcome is the same, but the meaningless values no longer exist.

For a healthy connection, take a deadline 2500 µs ahead. Both forms compute (2500 + 999) / 1000 and pass 3 to `poll`. A deadline 90 seconds ahead gives 90000 before the cap and 60000 after it in both forms. If `sd_bus_get_events` returns 0 or an error, both forms still wait for `POLLIN`.

One detail looks wrong but is deliberate: the log message keeps the function name `dovod::BluezConnection::run`, although the call now sits in `dispatch`. Someone may be filtering on that text, and the method is still a step of the event loop. I also keep the sequence of `sd_bus_get_fd`, `sd_bus_get_events` and then `sd_bus_get_timeout`, so the library sees the same calls in the same order.

Since no behaviour changes, existing tests should hold without adjustment. The property most worth pinning down is the failure sequence: with a private bus that goes away, a task posted from a signal handler before the loss should run before the `on_broken` callback, the callback should run once, and `broken()` should already be true inside it. A method call that relies on a timeout would also exercise the finite `poll` value. The helpers are internal to this source file, so such checks have to go through `open`, `post` and `set_on_broken`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dovod/LastError.h"
@@ -36,6 +37,18 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// How long poll may sleep before sd_bus needs another call, or -1 when it has no deadline. The
+// caller holds Core::mutex.
+int poll_timeout_ms(sd_bus* bus) {
+  std::uint64_t until = 0;
+  if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+  const std::uint64_t now = monotonic_usec();
+  if (until <= now) return 0;
+  // The remaining time is rounded up to whole milliseconds and capped at 60000. For example, a
+  // deadline 2500 µs away gives (2500+999)/1000 = 3 ms.
+  return static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60000));
+}
+
 }  // namespace
 
 struct BluezConnection::Core {
@@ -55,40 +68,10 @@
   // Dispatches what has arrived, then sleeps until the connection or a wake-up needs it.
   void run() {
     while (!stopping) {
-      int fd = -1;
-      short events = 0;
-      int timeout_ms = -1;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (;;) {
-          // sd_bus_process returns a positive value while it did work, so looping until 0 drains
-          // every queued message. Signal handlers run here, under the lock.
-          const int r = sd_bus_process(bus, nullptr);
-          if (r < 0) {
-            xLog(kConnectionTag, LOG_WARNING, "dovod::BluezConnection::run", "BluezConnection lost the bus, err=%d", -r);
-            is_broken = true;
-            break;
-          }
-          if (r == 0) break;
-        }
-        if (!is_broken) {
-          fd = sd_bus_get_fd(bus);
-          const int wanted = sd_bus_get_events(bus);
-          // When sd_bus reports no events or an error, the loop still waits for input.
-          events = static_cast<short>(wanted > 0 ? wanted : POLLIN);
-          std::uint64_t until = 0;
-          if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-            const std::uint64_t now = monotonic_usec();
-            // The remaining time is rounded up to whole milliseconds and capped at 60000. For
-            // example, a deadline 2500 µs away gives (2500+999)/1000 = 3 ms, and a passed deadline
-            // gives 0, so poll returns at once.
-            timeout_ms = until <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60000));
-          }
-        }
-      }
+      const std::optional<Wait> wait = dispatch();
       // Tasks run after the lock is released, so they may call with_bus.
       run_tasks();
-      if (is_broken) {
+      if (!wait) {
         std::function<void()> told;
         {
           std::lock_guard<std::mutex> lock(tasks_mutex);
@@ -99,15 +82,42 @@
         if (told) told();
         return;
       }
-      pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+      pollfd fds[2] = {wait->bus_fd, {wake_fd, POLLIN, 0}};
       // A poll error other than EINTR ends the loop without calling on_broken.
-      if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, wait->timeout_ms) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         // Reading the eventfd resets its counter to zero, so the next poll blocks again.
         [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof(count));
       }
     }
+  }
+
+  // What poll waits for between two dispatches, besides the eventfd.
+  struct Wait {
+    pollfd bus_fd;
+    int timeout_ms;
+  };
+
+  // Drains the connection under the lock and returns the next wait, or nullopt once the bus is lost.
+  std::optional<Wait> dispatch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (;;) {
+      // sd_bus_process returns a positive value while it did work, so looping until 0 drains
+      // every queued message. Signal handlers run here, under the lock.
+      const int r = sd_bus_process(bus, nullptr);
+      if (r == 0) break;
+      if (r < 0) {
+        xLog(kConnectionTag, LOG_WARNING, "dovod::BluezConnection::run", "BluezConnection lost the bus, err=%d", -r);
+        is_broken = true;
+        return std::nullopt;
+      }
+    }
+    const int fd = sd_bus_get_fd(bus);
+    const int wanted = sd_bus_get_events(bus);
+    // When sd_bus reports no events or an error, the loop still waits for input.
+    const short events = static_cast<short>(wanted > 0 ? wanted : POLLIN);
+    return Wait{{fd, events, 0}, poll_timeout_ms(bus)};
   }
 
   void run_tasks() {
